When a standard scroll bar appears or disappears, the client area changes size, but the repaint ignores the window class. Only newly uncovered strips are invalidated, and a client area that shrinks is not invalidated by this code. A class registered with CS_HREDRAW or CS_VREDRAW asks for a complete repaint when its client width or height changes, so a picture that is centred or scaled to the client area can stay partly stale. Please make scroll bar changes respect these two class styles. Windows whose class has neither style should keep today's strip-only repaint.

SetBarsShown is where a scroll bar takes or gives back client space. It changes the style bits, remembers the old client size in oldCx and oldCy, and calls UpdateGeometry. If the size changed, it invalidates a right-hand strip when the width grew and a bottom strip when the height grew. ReportSize then lets WM_SIZE go out. The class of the window plays no part in any of this.

That is enough for a window whose picture is anchored at the top left, because the old pixels are still correct and only the uncovered strip needs paint. It is not enough for a window that lays its content out from the client size. Such a window says so through CS_HREDRAW and CS_VREDRAW, which user.h defines and which reach this code through w.cls->wc.style. The shrinking case is worse than the growing one: neither comparison holds when a bar appears, so nothing is invalidated here, and the window repaints correctly only if its own WM_SIZE handler asks for it.

Take a client area of 200 by 100 and a vertical bar 16 pixels wide, in a class with CS_HREDRAW. When the bar appears, the width goes to 184, and today this code invalidates nothing. With the class style respected, it invalidates (0, 0, 184, 100). When the bar goes away again, today only (184, 0, 200, 100) is invalidated, while the new result is (0, 0, 200, 100). With neither class style, both steps give exactly what they give today.

The two styles have to be judged separately. CS_HREDRAW concerns the width and CS_VREDRAW the height, so a vertical bar in a class that has only CS_VREDRAW still leads to the strip path, since the height did not change. I therefore compare each dimension with its old value and test the matching style bit, instead of treating either bit as a request to repaint after any size change. The comparison must be for inequality, not growth, or the appearing bar would still be missed.

I could invalidate the whole client area for every window, which would be shorter. However, that would erase and repaint windows that never asked for it. I could also leave the matter to each window procedure in WM_SIZE, but then the class styles would mean nothing for bar changes. UpdateGeometry is another candidate, but its declared job is to recompute the size, tell the driver and resize the surface, and other paths probably depend on it doing no more. The strip logic already lives in SetBarsShown, so the choice between a strip and the full area belongs there too. Whether the MoveWindow path already respects these styles still has to be checked, but it does not affect this decision.

Two edge cases deserve care. The cls member of Window starts as a null pointer, so a record without a class simply counts as having neither style. A narrow window may also lose its last client pixels to a bar. An empty client area has nothing to paint, and every strip inside it is empty as well, so I return before invalidating anything. That way a full repaint request never carries an empty rectangle.

The order inside SetBarsShown stays as it is: geometry first, then invalidation, then ReportSize. A WM_SIZE handler may set a scroll range itself, and hello_window.cpp derives its vertical range from the client height, so a nested bar change is plausible. Such a nested call compares against its own old size and invalidates for itself. The full area is invalidated with erase set to true, as the strips are, so the background is handled the same way in both cases.

A test should pin the update rectangle of a validated window for a class with CS_HREDRAW, one with CS_VREDRAW and one with neither, both when a vertical bar appears and when it disappears. The horizontal bar should be tested too, because there the roles of the two styles are swapped. The class with neither style matters most as a guard: its update must remain empty on shrinking and remain a strip on growing.

@@ -1,7 +1,9 @@
 // A window's standard scroll bars: range and thumb position as data, shown
 // by the driver. A bar takes client space exactly while the window's style
 // has WS_HSCROLL / WS_VSCROLL; a nonempty range sets that style, an empty
-// one clears it. The thumb moves only through SetScrollPos.
+// one clears it. The thumb moves only through SetScrollPos. When a bar comes
+// or goes, the client area is repainted as the window's class asks: whole
+// with CS_HREDRAW / CS_VREDRAW, else only where it grew.
 #include <algorithm>
 
 #include "user/user_core.h"
@@ -13,6 +15,17 @@
 
 bool ValidBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+// Whether w's class wants the whole client area painted again now that its
+// size is no longer oldCx x oldCy: CS_HREDRAW for the width, CS_VREDRAW for
+// the height.
+bool WantsFullRedraw(const Window& w, int oldCx, int oldCy) {
+  if (!w.cls) return false;
+  const UINT style = w.cls->wc.style;
+  bool forWidth = (style & CS_HREDRAW) != 0 && w.clientCx != oldCx;
+  bool forHeight = (style & CS_VREDRAW) != 0 && w.clientCy != oldCy;
+  return forWidth || forHeight;
+}
+
 void Tell(const Window& w, int bar) {
   const ScrollBar& b = w.bars[bar];
   Driver().SetScrollBar(w.handle, bar, {(w.style & StyleOf(bar)) != 0, b.minPos, b.maxPos, b.pos});
@@ -23,8 +36,23 @@
   return static_cast<int16_t>(std::clamp(pos, lo, hi));
 }
 
+// Invalidates what a change of the client size from oldCx x oldCy leaves to
+// paint: everything when the class asks for it, else the uncovered strips.
+void InvalidateResized(Window& w, int oldCx, int oldCy) {
+  if (w.clientCx <= 0 || w.clientCy <= 0) return;  // nothing to paint
+  const RECT all = {0, 0, static_cast<int16_t>(w.clientCx), static_cast<int16_t>(w.clientCy)};
+  if (WantsFullRedraw(w, oldCx, oldCy)) {
+    InvalidateClient(w, all, true);
+    return;
+  }
+  if (w.clientCx > oldCx)
+    InvalidateClient(w, {static_cast<int16_t>(oldCx), 0, all.right, all.bottom}, true);
+  if (w.clientCy > oldCy)
+    InvalidateClient(w, {0, static_cast<int16_t>(oldCy), all.right, all.bottom}, true);
+}
+
 // Shows or hides bars (mask of WS_HSCROLL / WS_VSCROLL); the client area
-// changes and WM_SIZE reports it.
+// changes, is invalidated as the class asks, and WM_SIZE reports it.
 void SetBarsShown(HWND hwnd, DWORD mask, bool show) {
   Window* w = GetWindow(hwnd);
   if (!w) return;
@@ -32,12 +60,7 @@
   if (next == w->style) return;
   w->style = next;
   int oldCx = w->clientCx, oldCy = w->clientCy;
-  if (UpdateGeometry(*w)) {
-    if (w->clientCx > oldCx)
-      InvalidateClient(*w, {static_cast<int16_t>(oldCx), 0, static_cast<int16_t>(w->clientCx), static_cast<int16_t>(w->clientCy)}, true);
-    if (w->clientCy > oldCy)
-      InvalidateClient(*w, {0, static_cast<int16_t>(oldCy), static_cast<int16_t>(w->clientCx), static_cast<int16_t>(w->clientCy)}, true);
-  }
+  if (UpdateGeometry(*w)) InvalidateResized(*w, oldCx, oldCy);
   ReportSize(hwnd);
 }
 
